Let the geometry functions for chart objects work with coordinates from the whole range of int. Today the direction arrow and the point-to-segment distance subtract coordinates in int, so a segment longer than the largest int overflows: the arrow can point backwards and a point on the line can measure as far away. Clipping can overflow as well when the coordinates are near the limits. Steep or far-extended lines should clip, draw and hit-test correctly. An arrow point that falls outside the range of int should stay at the nearest limit. Results for ordinary coordinates must not change.

The three functions take their coordinates as int, but they do not treat large ones alike. clipSegment copies its ends into std::int64_t first. processLineArrow and distanceToSegment declare dx and dy as double but initialise them with b.x - a.x and b.y - a.y, and both operands there are int. The subtraction therefore happens in int, and the conversion to double comes too late to help. Once two ends are more than 2147483647 apart on an axis, that subtraction is signed overflow, which is undefined behaviour.

A distance example shows the effect. Take a = (-2000000000, 0), b = (2000000000, 0) and the point (0, 3). The true dx is 4000000000, but with the wraparound that ordinary hardware gives it becomes -294967296. Then u comes out at about -6.8, the test u < 0.0 succeeds, and the function returns the distance to a, about two billion pixels. With the difference taken in double, dx is 4000000000, u is 0.5, the foot falls within the segment and the perpendicular distance is 3. Hit testing calls this function along paths, so a line like that cannot be picked in its middle today.

The arrow suffers from the same subtraction. For the same two ends dx is negative after the wrap, so the direction of travel is reversed and the arrow points left on a line that runs right. With a correct dx, a length of 10 and a half angle of π/6, the tip lands at (4, 0), just past the midpoint, and the base points land at (-4, 5) and (-4, -5).

clipSegment is better protected, but not completely. Its comment says that products such as (x2 - x1) * (y - y1) cannot overflow in 64 bits. Each difference of two int values can reach 2^32 - 1, though, and the product of two such differences can come close to 2^64, while a signed 64-bit integer stops just below 2^63. The comment is right for moderate coordinates and wrong near the limits.

A concrete case is a = (-2147483648, -2147483648), b = (2147483647, 2147483647) and a rectangle from (100, 100) to (200, 200). The first end is above the top, so the kTop branch multiplies 4294967295 by 2147483748, which is slightly more than 2^63. If the product wraps, x becomes about -4.29 billion, although the diagonal crosses y = 100 at x = 100. The exact calculation gives x = 100.

The neat way out for clipping is to multiply magnitudes in std::uint64_t. The largest possible product of two differences is 18446744065119617025, which is below 2^64, so the unsigned product always fits. I then divide by the magnitude of the third difference and restore the sign from the three operands. This equals the signed division wherever that did not overflow, because integer division in C++ truncates toward zero and so does dividing magnitudes. For instance, a delta of -10 with part 5 and whole 20 gives -2 both ways.

I considered doing the clipping in double instead. It would avoid the overflow, but a product near 2^64 does not fit exactly in a double, and the header promises integer arithmetic. A quotient that lands just beside a whole number could then truncate to a different pixel. A 128-bit integer type would also work, but it is not in standard C++. The unsigned product is exact and portable, and it needs only one small helper, crossing, in place of the formula that the four branches now repeat.

For the arrow and the distance, double is the right place for the subtraction, since dx and dy are double already. A double holds an int exactly, and it also holds the difference of two of them exactly. Where the int subtraction did not overflow, dx and dy therefore keep the same values as now. Going through std::int64_t first would give the same numbers with an extra conversion. I put the subtraction in a helper called extent, so that the reason for the cast is written once and both functions use it.

Correct differences leave one more problem in the arrow: the conversion back to int. The tip lies beyond the anchor point, so an anchor near the limit can push it out of range. With b.x = 2147483647, at = 1, a horizontal line running right, length 10 and a half angle of π/6, tipX is about 2147483651.3. On a platform with a 64-bit long, std::lround returns 2147483651, and the cast to int wraps that to -2147483645, at the opposite end of the axis. Where long has 32 bits, the result of std::lround itself is unspecified.

I clamp such a value to the limits of int before rounding, which gives 2147483647 here. Returning an empty optional would be the other choice, but the header reserves that for a zero-length segment, and a caller would lose an arrow whose remaining points may be perfectly valid. The clamp can flatten an arrow right at the limit, which is acceptable so far from any real device area. Clamping before std::lround rather than after it matters because of the 32-bit long case. Values within the range round as before, with halves away from zero.

The signatures stay as they are, so callers need no change, including those that leave at to its default. Two comments do need attention: the one in clipSegment that promises safe products, and the introduction at the top, which should state the supported range. I also want the wide example beside u, because it explains why the subtraction must not return to int.

Tests should pin the wide horizontal segment with a distance of 3 at (0, 3), the arrow on that segment with its tip at (4, 0), and the extreme diagonal clipped to (100, 100) and (200, 200). One more case should hold an arrow tip at 2147483647. An ordinary clip with a negative slope, whose crossing is not a whole number, would guard the truncation toward zero. The existing expectations for distances of 3 and 5 are on small segments and should hold unchanged.

@@ -2,12 +2,16 @@
  * Clips segments to a rectangle, places a line's direction arrow and measures point-to-segment
  * distance, all in device pixels. clipSegment uses the outcodes from the helper to accept or
  * reject a segment outright, and otherwise moves one outside end onto an edge line per pass. The
- * three public functions share no state.
+ * three public functions share no state. They accept coordinates from the whole range of int, so
+ * the ends of a segment may lie further apart than the largest int.
  */
 #include "chart/ObjectGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace chart {
 
@@ -32,13 +36,44 @@
     return code;
 }
 
+// Where a segment crosses an edge line: start + delta * part / whole, with the quotient truncated
+// toward zero. delta is the segment's extent along the wanted axis; part and whole are the ways
+// from the start to the edge line and to the other end along the other axis.
+std::int64_t crossing(std::int64_t start, std::int64_t delta, std::int64_t part, std::int64_t whole)
+{
+    // Two int coordinates differ by at most 2^32 - 1, so the product of two differences stays
+    // below 2^64. That fits an unsigned 64-bit integer but not a signed one, hence the magnitudes.
+    const std::uint64_t product = static_cast<std::uint64_t>(std::abs(delta)) *
+                                  static_cast<std::uint64_t>(std::abs(part));
+    const auto size =
+        static_cast<std::int64_t>(product / static_cast<std::uint64_t>(std::abs(whole)));
+    const bool negative = ((delta < 0) != (part < 0)) != (whole < 0);
+    return negative ? start - size : start + size;
+}
+
+// The signed way from one coordinate to another. It is taken in double, which holds the difference
+// of any two ints exactly; in int it would overflow for ends more than 2^31 - 1 apart.
+double extent(int from, int to)
+{
+    return static_cast<double>(to) - from;
+}
+
+// Rounds to the nearest pixel, halves away from zero. A value outside the range of int becomes the
+// nearest limit; it is clamped before rounding because long may be no wider than int.
+int toPixel(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
 } // namespace
 
 std::optional<std::pair<CanvasPoint, CanvasPoint>> clipSegment(CanvasPoint a, CanvasPoint b,
                                                                const CanvasRect& rect)
 {
-    // Widened to 64 bits so products such as (x2 - x1) * (y - y1) of int coordinates cannot
-    // overflow.
+    // Widened to 64 bits so differences such as x2 - x1 of int coordinates cannot overflow;
+    // crossing() sees to the products of two differences.
     std::int64_t x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
     unsigned code1 = outcode(x1, y1, rect);
     unsigned code2 = outcode(x2, y2, rect);
@@ -60,16 +95,16 @@
             y = rect.top;
             // Example: a = (0, 0), b = (10, 20), top = 5 gives x = 0 + 10 * 5 / 20 = 2, with
             // integer division truncating toward zero.
-            x = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
+            x = crossing(x1, x2 - x1, y - y1, y2 - y1);
         } else if (code & kBottom) {
             y = rect.bottom;
-            x = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
+            x = crossing(x1, x2 - x1, y - y1, y2 - y1);
         } else if (code & kLeft) {
             x = rect.left;
-            y = y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+            y = crossing(y1, y2 - y1, x - x1, x2 - x1);
         } else {
             x = rect.right;
-            y = y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+            y = crossing(y1, y2 - y1, x - x1, x2 - x1);
         }
         if (code == code1) {
             x1 = x;
@@ -88,8 +123,8 @@
 std::optional<Arrow> processLineArrow(CanvasPoint a, CanvasPoint b, double length, double halfAngle,
                                       double at)
 {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
+    const double dx = extent(a.x, b.x);
+    const double dy = extent(a.y, b.y);
     if (dx == 0.0 && dy == 0.0)
         return std::nullopt;
     // The direction of travel; for a segment running to the left this is
@@ -103,22 +138,22 @@
     const double tipX = midX + advance * std::cos(theta);
     const double tipY = midY + advance * std::sin(theta);
     auto base = [&](double angle) {
-        return CanvasPoint{static_cast<int>(std::lround(tipX - length * std::cos(angle))),
-                           static_cast<int>(std::lround(tipY - length * std::sin(angle)))};
+        return CanvasPoint{toPixel(tipX - length * std::cos(angle)),
+                           toPixel(tipY - length * std::sin(angle))};
     };
-    return Arrow{{static_cast<int>(std::lround(tipX)), static_cast<int>(std::lround(tipY))},
-                 base(theta - halfAngle),
-                 base(theta + halfAngle)};
+    return Arrow{{toPixel(tipX), toPixel(tipY)}, base(theta - halfAngle), base(theta + halfAngle)};
 }
 
 double distanceToSegment(double x, double y, CanvasPoint a, CanvasPoint b)
 {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
+    const double dx = extent(a.x, b.x);
+    const double dy = extent(a.y, b.y);
     const double lengthSquared = dx * dx + dy * dy;
     if (lengthSquared == 0.0)
         return std::hypot(x - a.x, y - a.y);
-    // u is the foot's place along a–b: 0 at a, 1 at b.
+    // u is the foot's place along a–b: 0 at a, 1 at b. Example: a = (-2000000000, 0), b =
+    // (2000000000, 0) and the point (0, 3) give dx = 4000000000, more than an int holds, and
+    // u = 0.5.
     const double u = ((x - a.x) * dx + (y - a.y) * dy) / lengthSquared;
     if (u < 0.0)
         return std::hypot(x - a.x, y - a.y);
